Two index check tests walk a data folder by hand: one to find the side file that holds the cut tail of a damaged data file, the other to show that a failed read-only open leaves an empty folder empty. The loops and counters hide what is checked. Both tests should state their expectation about the folder directly, with every present check kept.

In the test of the cut data file, the present lines open a `directory_iterator` on the test folder, take each file name, skip names that do not begin with `sj360b.DAT.damaged-`, raise `side_files`, and check name length and content inside the loop. Only after the loop does `EXPECT_EQ(side_files, 1)` say what the reader needs first: there is exactly one such file. In the empty-folder test, a loop whose variable needs `[[maybe_unused]]` raises `entries` just to compare it with zero. Both are folder-walking mechanics inside test bodies, and the fixture already has `Snapshot()`, which gives the folder's files as a map from name to bytes.

I want a small fixture helper, `FilesStartingWith`, that takes the snapshot and drops the names without the given prefix. The test then asserts that the map has one entry and checks that entry's name and bytes. I considered giving `Snapshot()` an optional prefix, but its job is to capture the folder for before-and-after comparisons, and a filter would blur that. Looping over `Snapshot()` in the test would remove the file reading but keep the counter and the `continue`. For the empty folder no helper is needed, because `std::filesystem::is_empty` asks exactly that question. `std::erase_if` and `starts_with` need C++20, which the database header already relies on through `std::span`.

Take a folder with `sj360b.DAT`, `sj360b.IX` and `sj360b.DAT.damaged-20240102-030405`. Today the loop skips the first two names, counts the third, compares its 34 characters with the 34 of the pattern name, and compares its bytes with `cut.substr(4 * length)`. With the helper, the map holds only the third name, and the same two comparisons run on it. For the empty folder, `entries` stays 0 today and the check passes; `is_empty` returns true and passes as well. If an open left one file behind, `entries` would be 1 and `is_empty` would be false, so both forms fail.

The count has to be an `ASSERT_EQ`, because the next line dereferences `side_files.begin()`, which is invalid on an empty map. With no side file, the loop checks nothing and the final count fails; the new form fails on the count and stops there. With two side files, the present code also compares each one before failing on the count, whereas the new form stops at the count. The test fails in the same situations, but it reports less detail when there are several files. The empty-folder failure likewise no longer prints how many entries there are, which I accept because the expectation is simply that there are none.

`Snapshot()` probably leaves the lock file out; that should be confirmed, but it cannot matter here, since the lock file is named `SURVDB.LOK` and does not match the prefix. The helper works on its own copy of the map, so other comparisons with a snapshot are unaffected. No new test is needed: the two tests still pin down one side file, its name length, its exact bytes, and a folder left empty.

@@ -23,6 +23,13 @@
       const std::string name = entry.path().filename().string();
       if (name != TSurveyDB::kLockFileName) files[name] = ReadBytes(entry.path().string());
     }
+    return files;
+  }
+  // The files of the snapshot whose names start with `prefix`, with their
+  // bytes.
+  std::map<std::string, std::string> FilesStartingWith(const std::string& prefix) const {
+    std::map<std::string, std::string> files = Snapshot();
+    std::erase_if(files, [&prefix](const auto& file) { return !file.first.starts_with(prefix); });
     return files;
   }
   int Departments() {
@@ -144,15 +151,11 @@
   EXPECT_NE(errors[0].find(moved), std::string::npos) << errors[0];
   CloseAll();
   EXPECT_EQ(ReadBytes(path).size(), 4 * length);
-  int side_files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("sj360b.DAT.damaged-", 0) != 0) continue;
-    ++side_files;
-    EXPECT_EQ(name.size(), std::string("sj360b.DAT.damaged-YYYYMMDD-HHMMSS").size()) << name;
-    EXPECT_EQ(ReadBytes(entry.path().string()), cut.substr(4 * length));
-  }
-  EXPECT_EQ(side_files, 1);
+  const auto side_files = FilesStartingWith("sj360b.DAT.damaged-");
+  ASSERT_EQ(side_files.size(), 1u);
+  const auto& [name, bytes] = *side_files.begin();
+  EXPECT_EQ(name.size(), std::string("sj360b.DAT.damaged-YYYYMMDD-HHMMSS").size()) << name;
+  EXPECT_EQ(bytes, cut.substr(4 * length));
   // Repaired: the next open says nothing.
   ReopenKeepingErrors(TDBAccess::ReadWrite);
   EXPECT_TRUE(errors.empty());
@@ -187,9 +190,7 @@
   } catch (const ESurvObjError& error) {
     EXPECT_NE(std::string(error.what()).find("There is no survey database in"), std::string::npos);
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(empty.path())) ++entries;
-  EXPECT_EQ(entries, 0u);
+  EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
 }  // namespace
